The world tests say little about how a world reaches the reader. The golden worlds are read from their files by a new reader each, and every hostile text also gets its own reader. A read from memory that differed from the file, or a reader that carried names, prototypes, routes or an error into its next read, would go unnoticed here. The tests should show that each golden world comes out the same from memory and from a reader already used for other worlds, and that a reader works normally after a hostile text.

The golden loop constructs a `VrmlReader` for each `.wrl`, calls `load` on it once and compares what it finds with the file beside it. The hostile loop does the same with `readText`: a new reader, one read, and checks on `ok`, `message`, `token` and `line`. In both loops the reader goes out of scope after that single read, so neither loop exercises a second read with the same reader.

That matters because `VrmlReader` promises more. Its header says that every read starts from a clean state, and the state in question is considerable: the root with its nodes, the routes, the prototypes, the DEF names, a pending DEF name, the warnings and the error members. If one of these were not reset, a program that opens a second world in the same reader would get a mixture of both. The present loops would still pass.

The second gap is the entry point. `load` takes a path and `loadFromMemory` takes bytes and a size, and the header describes the latter as the same read for a world in memory. The golden loop only calls `load`. The hostile texts go through `readText`, which probably uses `loadFromMemory`, but those check errors and not trees. So the golden worlds are the natural material for holding the two ways against each other.

To compare two reads I need one value that covers what a caller sees. `dumpWorld` gives the tree, routes and prototypes of a good read, but not the warnings, and for a failed read the error is what counts. I therefore write a small helper, `outcomeOf`, which returns the dump after a good read or `describeError()` after a failed one, followed by the warnings. One string keeps the comparisons short, and a mismatch prints readably.

I could put the memory and reuse checks against the golden files directly, repeating the branch on `.err` and `.dump` for each way of reading. That would triple the branch and still leave the warnings out, since the golden comparison does not contain them. Comparing with the outcome of the first `load` is simpler. The golden file remains the judge of that first read, and the other two reads only have to agree with it.

The name passed to `loadFromMemory` has to be the path itself. `describeError` begins with the file name and the warnings carry it too, so any other name would make the texts differ for a reason that has nothing to do with parsing. The bytes come from `slurp`, which opens the file in binary mode, so the line ends arrive unchanged.

For reuse in the golden loop, one reader called `used` lives outside the loop and loads every world in turn. On the first world it is still new, so the check means something from the second world on. `EXPECT_GE(checked, 10)` guarantees that there are enough worlds for that. The directory order is not fixed, so the world that precedes another may vary between machines, and this check alone should not carry the whole burden. A separate test with a fixed order is needed as well.

After a hostile text I want the same reader to read a small good world, and that world should be chosen so that leftovers show. `kPlainWorld` declares a prototype `P`, opens with a `Group` that has no DEF name and contains `USE A` although it defines no `A`. A kept DEF name that was still pending would land on the first node and appear in the dump. A kept `A` would make the `USE` resolve and remove its warning. The header says that a `USE` naming nothing is read past with a warning, so the world is still a good one.

Take the hostile text that defines `A` and `B` and stops after `TO B.`. Today the reader reports `the file ends inside ROUTE`, `ok` is false, and the loop ends there, since this is the last case. With the new checks the same reader then reads `kPlainWorld`. It must return `ok` true and an empty error message, and its outcome must equal that of a reader that has read nothing else. If the node `A` of the failed text were still registered, the outcome would lack the warning for `USE A`, and the comparison would fail for that case.

The fixed-order test goes from a good world to another good world. The first one has the prototype `Q`, the nodes `A` and `B` and a route between their `translation` fields. I assert that the reader finds all of these before the second read, because otherwise their absence later would prove nothing. After `kPlainWorld` the lookups for `A` and `Q` and the first route must be null, and the outcome must match that of a new reader. Then the first world is read once more and must give its first outcome again, which also catches duplicates of a route or a prototype.

The existing checks all stay as they are. In the hostile loop, `r` is a copy of the result, so its values are checked before the second read overwrites the reader's error members. The golden comparison and the writing of dumps with `TN_WRITE_GOLDEN` keep their place, and the additional comparisons do not touch the golden files.

The cost is small: two more reads for each golden world and one tiny read after each hostile text. I do not read the hostile texts twice, since some of them are very large and the interesting question is what comes after them. No production code should have to change, because the checks only expect what the reader's header already promises. The comment at the head of the tests has to mention the new subject, and so does the one above the golden test.

@@ -1,5 +1,7 @@
 // Hand-written worlds read into their golden dumps (or their error's line
-// and token), and hostile input that must end with a clear error.
+// and token), and hostile input that must end with a clear error. The same
+// worlds read from memory, and by a reader that has read others before, must
+// come out no different.
 #include "scene_dump.h"
 
 #include "scenix/vrml_parser.h"
@@ -25,16 +27,32 @@
     return s.str();
 }
 
+// A good world that shows what an earlier read left behind: P is declared anew, the first Group
+// would take a DEF name still pending, and USE A finds nothing unless an old A is still known.
+const char kPlainWorld[] = "PROTO P [ ] { Group { } }\n"
+                           "Group { children [ P { } USE A ] }\n";
+
+// What a caller sees of the last read, as one text: the dump or the error, then the warnings.
+std::string outcomeOf(const VrmlReader &reader) {
+    std::string out = reader.getResult() ? dumpWorld(reader) : reader.describeError() + "\n";
+    for (auto &warning : reader.getWarnings())
+        out += "warning: " + warning + "\n";
+    return out;
+}
+
 // Each .wrl is checked against the file of the same name beside it: a .err holding "line|token"
-// and a line break if the world must fail, otherwise a .dump.
+// and a line break if the world must fail, otherwise a .dump. The world is then read from memory
+// and by a reader kept for all worlds, and both must agree with the first read.
 TEST(VrmlWorlds, ReadIntoTheirGoldenDumps) {
     int checked = 0;
+    VrmlReader used;
     for (auto &entry : fs::directory_iterator(fs::path(TN_TEST_DATA) / "vrml")) {
         const fs::path wrl = entry.path();
         if (wrl.extension() != ".wrl") continue;
         SCOPED_TRACE(wrl.filename().string());
         VrmlReader reader;
         reader.load(wrl.c_str());
+        const std::string outcome = outcomeOf(reader);
         fs::path err = fs::path(wrl).replace_extension(".err");
         fs::path dump = fs::path(wrl).replace_extension(".dump");
         if (fs::exists(err)) {
@@ -51,6 +69,13 @@
                 std::ofstream(dump, std::ios::binary) << dumpWorld(reader);
             EXPECT_EQ(dumpWorld(reader), slurp(dump));
         }
+        // The path is the name here too, since errors and warnings begin with it.
+        const std::string text = slurp(wrl);
+        VrmlReader memory;
+        memory.loadFromMemory(text.data(), text.size(), wrl.c_str());
+        EXPECT_EQ(outcomeOf(memory), outcome) << "read from memory";
+        used.load(wrl.c_str());
+        EXPECT_EQ(outcomeOf(used), outcome) << "read by a reader used before";
         ++checked;
     }
     // Without a lower limit, an empty folder would pass with nothing checked.
@@ -100,6 +125,9 @@
          "syntax error: the file ends too early"},
         {"DEF A Group { } DEF B Group { }\nROUTE A.bboxCenter TO B.", "the file ends inside ROUTE"},
     };
+    VrmlReader fresh;
+    ASSERT_TRUE(readText(fresh, kPlainWorld).ok) << fresh.describeError();
+    const std::string plain = outcomeOf(fresh);
     for (auto &c : cases) {
         VrmlReader reader;
         ReadResult r = readText(reader, c.text);
@@ -108,7 +136,39 @@
         // Two cases hold a name of 10 MiB, which must not end up whole in the error token.
         EXPECT_LE(r.token.size(), 260u) << "the error token is cut for the message";
         EXPECT_GE(r.line, 1);
+        // The failed read must not show in the next one.
+        EXPECT_TRUE(readText(reader, kPlainWorld).ok) << c.message;
+        EXPECT_STREQ(reader.getErrorMessage(), "") << c.message;
+        EXPECT_EQ(outcomeOf(reader), plain) << "after: " << c.message;
     }
 }
 
+// Names, a prototype and a route of one good world are gone after the next, and reading the first
+// world again gives it once and not twice.
+TEST(VrmlWorlds, ASecondReadKeepsNothingOfTheFirst) {
+    const std::string rich = "PROTO Q [ ] { Group { } }\n"
+                             "Q { }\n"
+                             "DEF A Transform { }\n"
+                             "DEF B Transform { }\n"
+                             "ROUTE A.translation TO B.translation\n";
+    VrmlReader reader;
+    ASSERT_TRUE(readText(reader, rich).ok) << reader.describeError();
+    const std::string first = outcomeOf(reader);
+    // Without these the checks for their absence below would prove nothing.
+    ASSERT_NE(reader.findNodeByDefName("A"), nullptr);
+    ASSERT_NE(reader.findProto("Q"), nullptr);
+    ASSERT_NE(reader.firstRoute(), nullptr);
+
+    VrmlReader fresh;
+    ASSERT_TRUE(readText(fresh, kPlainWorld).ok) << fresh.describeError();
+    ASSERT_TRUE(readText(reader, kPlainWorld).ok) << reader.describeError();
+    EXPECT_EQ(reader.findNodeByDefName("A"), nullptr);
+    EXPECT_EQ(reader.findProto("Q"), nullptr);
+    EXPECT_EQ(reader.firstRoute(), nullptr);
+    EXPECT_EQ(outcomeOf(reader), outcomeOf(fresh));
+
+    ASSERT_TRUE(readText(reader, rich).ok) << reader.describeError();
+    EXPECT_EQ(outcomeOf(reader), first);
+}
+
 } // namespace
